The tests for the menu entries that act on this device prove less than they should. The check that a pinned item no longer offers the pin runs after the menu has been used. The reveal test never looks at which item the mirror and the cache were asked about, and it has no mirrored folder. A failed pin is not followed up, menus without the pinning or reveal service are not covered, and the rename test ignores rows that are not being renamed. Please make these tests check those cases, so that a regression in them is caught.

The weakest check is at the end of the pin test. After the second menu opens, the test chooses "Disponible en ligne uniquement", waits for the toast, and only then verifies that the menu labels do not contain "Toujours garder sur cet appareil". By that time the choice has been made and the menu has probably closed, so the label list is probably empty. A negative check on an empty list always holds.

Take a page that wrongly offers both entries for a pinned folder. Under the present lines, chooseMenuEntry finds the unpin entry and clicks it, the toast appears, the last call is "unpin " followed by the folder's id, and the final check passes on an empty list. Under the new lines the labels are read into whilePinned while the menu is open. That list then contains both texts, and the check that the pin entry is absent fails, as it should.

The same test also stops one step early. It looks only at calls.last() after the unpin and never opens a menu on the released folder. I compare the whole call list with the pin followed by the unpin, and I open a third menu that must offer the pin again and not the unpin. RecordingPinning removes the id from its set in unpin, so this follows from the recorder and from the menu asking isPinned() each time it opens, which the second menu already relies on.

To read labels safely I want one helper that waits until the menu has entries and then returns them. Reading once right after opening is wrong, because ActionMenuPopup opens in a loading form and shows its entries later. When the wait gives up, loadedMenuLabels returns an empty list, so each negative check has to stand beside a positive one. That is why every use either expects a particular label or verifies that the list is not empty.

The failed pin test checks the snackbar, a single recorded call and the absence of the success toast. It does not check what the user can do next. The recorder throws before it inserts the id, so the item stays unpinned and the next menu must offer the pin and not the unpin. I then clear failPins, choose the pin again and expect the toast for "Plage.jpg", with the same call recorded twice. I wait for menuGone first, so that the second menu is not confused with the one just used.

The reveal test has a different blind spot. Its mirroredPath callback takes a const QString& without a name and its readyCopy callback takes a DriveItem without a name, so both throw away the identity of the item. A page that revealed some other item would get the same mirrorPath or cachePath back and pass, as long as the toast text was right or no toast was expected.

With "Plage.jpg" mirrored and on disk, suppose the page passes the id of "Documents" to the revealer. Today mirroredPath still returns mirrorPath, shownPaths equals the expected list, lookups is 0, and the row passes. With the new lines mirrorAsked holds the id of "Documents", so the check that it contains the id of "Plage.jpg" fails. For a correct page that list holds only the right id, however many times the mirror is consulted.

I do not fix the number of mirror queries. ItemRevealer promises where it looks, not how often it asks for the mapped path, and an exact count would tie the test to an implementation detail. For the cache the present test already counts lookups, so I keep that count and add that the same number of requests carry the expected id.

The recording could stay as lambdas inside the test, with two more locals captured by reference. The test for missing services also needs an ItemRevealer, though, and copying three callbacks there would be repetition. I therefore gather the answers and the records in RecordingRevealSources, next to readyPath and readyAnswer, which it uses. Its lambdas capture this, so the object has to stay in place while the revealer is in use. In both tests it is a local declared before the revealer, which meets that.

The table of cases lacks two folder situations and one failure. The only folder row has no mirror, so nothing shows that a mirrored folder is revealed, or that the cache stays untouched when the folder's mapped path is gone from disk. I add both. I also add a file that exists only in the cache while the file manager refuses: one lookup, the cached path handed over, and the message "Impossible d'ouvrir l'explorateur de fichiers."

A mirrored folder should be a directory on disk, while the present setup always creates a file when mirrorOnDisk is set. I create a directory at mirrorPath for "Documents" and keep the file for the other names. ItemRevealer probably tests only that the path exists, but the test should not depend on a folder being represented by a file. The comment about what depends on the flag changes with it.

Nothing here covers a menu on a page built without these services. The ItemPinning interface says that without it the menu offers neither entry, and the fixture documents pinning and revealer as the way to offer those entries. I add a table with no service, each one alone, and both, over a file and a folder. The item is not pinned in any row, so the unpin entry must be absent throughout.

The same test is a good place to close the menu without choosing. ActionMenuPopup::dismiss() is documented to close without running anything, so no pin call, no path shown and no toast may follow. I open and dismiss a second menu before checking, which gives the event loop turns in which a stray action could appear. Dismissing also matters for lifetime: the pinning and revealer objects are locals, and I prefer not to leave a menu waiting on them when the test function returns.

Finally, the rename test compares two pictures whose items both have the id "i1" while that id is being renamed. A tile that dropped the name from every row during a rename would satisfy that equality. I paint two items with the id "i2" and the same two names and require different pictures. I also reset the renaming id to std::nullopt and require the names to show again for "i1". Both follow from setRenamingItemId, which concerns the row of that item alone.

@@ -108,6 +108,27 @@
     });
 }
 
+// Waits until the menu shows its entries and returns their labels. The list is empty when none
+// appear before waitUntil() gives up, so a check that a label is absent needs one beside it that
+// the list holds something.
+QStringList loadedMenuLabels(QWidget* window)
+{
+    if (!waitUntil([&] { return !shownMenuLabels(window).isEmpty(); }))
+        return {};
+    return shownMenuLabels(window);
+}
+
+// Closes the menu without choosing an entry and waits until it is gone. Returns false when there
+// is no menu to close.
+bool dismissMenu(QWidget* window)
+{
+    auto* popup = window->findChild<ActionMenuPopup*>();
+    if (!popup)
+        return false;
+    popup->dismiss();
+    return menuGone(window);
+}
+
 QStringList shownToastTexts(QWidget* window)
 {
     QStringList texts;
@@ -127,6 +148,40 @@
 {
     co_return answer;
 }
+
+// The two places a revealer looks in and the file manager it opens, recording what each was
+// asked. The lambdas from callbacks() point back here, so the object must stay in place while
+// they are in use.
+struct RecordingRevealSources {
+    std::optional<QString> mirror;
+    std::optional<QString> cache;
+    bool managerOpens = true;
+    // The item ids each place was asked about, and the paths handed to the file manager.
+    QStringList mirrorAsked;
+    QStringList cacheAsked;
+    QStringList shownPaths;
+
+    ItemRevealer::Sources callbacks()
+    {
+        return ItemRevealer::Sources {
+            .mirroredPath =
+                [this](const QString& itemId) {
+                    mirrorAsked.append(itemId);
+                    return mirror;
+                },
+            .readyCopy =
+                [this](DriveItem item) {
+                    cacheAsked.append(item.id);
+                    return readyPath(cache);
+                },
+            .revealInFileManager =
+                [this](QString path) {
+                    shownPaths.append(path);
+                    return readyAnswer(managerOpens);
+                },
+        };
+    }
+};
 
 // Paints one item as the only row of a temporary model and returns the picture. The size, the
 // white background and the style option are the same on each call, so two pictures differ only
@@ -216,14 +271,26 @@
         QVERIFY(menuGone(window));
 
         // The second menu is opened after the pin has gone through, so isPinned() now answers true
-        // and the unpin entry is the one to choose.
+        // and the unpin entry is the one to choose. The labels are read before the choice, since a
+        // closed menu has none.
         openMenuOn(folder.name);
+        const QStringList whilePinned = loadedMenuLabels(window);
+        QVERIFY(whilePinned.contains(QStringLiteral("Disponible en ligne uniquement")));
+        QVERIFY(!whilePinned.contains(QStringLiteral("Toujours garder sur cet appareil")));
         QVERIFY(chooseMenuEntry(window, QStringLiteral("Disponible en ligne uniquement")));
         QVERIFY(waitUntil([&] {
             return shownToastTexts(window).contains(QStringLiteral("« Documents » disponible en ligne uniquement"));
         }));
-        QCOMPARE(pinning.calls.last(), QStringLiteral("unpin ") + folder.id);
-        QVERIFY(!shownMenuLabels(window).contains(QStringLiteral("Toujours garder sur cet appareil")));
+        QCOMPARE(pinning.calls,
+            (QStringList { QStringLiteral("pin ") + folder.id, QStringLiteral("unpin ") + folder.id }));
+        QVERIFY(menuGone(window));
+
+        // Once released, the folder is offered the pin again.
+        openMenuOn(folder.name);
+        const QStringList afterRelease = loadedMenuLabels(window);
+        QVERIFY(afterRelease.contains(QStringLiteral("Toujours garder sur cet appareil")));
+        QVERIFY(!afterRelease.contains(QStringLiteral("Disponible en ligne uniquement")));
+        QVERIFY(dismissMenu(window));
     }
 
     // A pin that fails says why and claims nothing.
@@ -240,6 +307,19 @@
         // The pin was asked for once and not repeated after the failure.
         QCOMPARE(pinning.calls, QStringList { QStringLiteral("pin ") + itemNamed(QStringLiteral("Plage.jpg")).id });
         QVERIFY(!shownToastTexts(window).contains(QStringLiteral("« Plage.jpg » sera gardé sur cet appareil")));
+        QVERIFY(menuGone(window));
+
+        // The item is still unpinned, so the next menu offers the pin again, and this time it
+        // goes through.
+        pinning.failPins = false;
+        openMenuOn(QStringLiteral("Plage.jpg"));
+        QVERIFY(!loadedMenuLabels(window).contains(QStringLiteral("Disponible en ligne uniquement")));
+        QVERIFY(chooseMenuEntry(window, QStringLiteral("Toujours garder sur cet appareil")));
+        QVERIFY(waitUntil([&] {
+            return shownToastTexts(window).contains(QStringLiteral("« Plage.jpg » sera gardé sur cet appareil"));
+        }));
+        const QString pinCall = QStringLiteral("pin ") + itemNamed(QStringLiteral("Plage.jpg")).id;
+        QCOMPARE(pinning.calls, (QStringList { pinCall, pinCall }));
     }
 
     // The file manager gets the item's own path: the sync folder's copy when it is on
@@ -271,6 +351,13 @@
         // folder.
         QTest::newRow("folder not mirrored") << "Documents" << false << false << true << true << QString() << 0
                                              << notLocal.arg(QStringLiteral("Documents"));
+        QTest::newRow("folder mirrored") << "Documents" << true << true << true << true << "mirror" << 0 << QString();
+        // Its mapped path is gone from disk, and the cache is still not asked for a folder.
+        QTest::newRow("folder mirror gone") << "Documents" << true << false << true << true << QString() << 0
+                                            << notLocal.arg(QStringLiteral("Documents"));
+        QTest::newRow("file manager fails on the cached copy")
+            << "Plage.jpg" << false << false << true << false << "cache" << 1
+            << QStringLiteral("Impossible d'ouvrir l'explorateur de fichiers.");
         // The path is still handed over, so "mirror" is expected along with the error message: the
         // failure comes from the file manager's answer, not from the search.
         QTest::newRow("file manager fails") << "Plage.jpg" << true << true << false << false << "mirror" << 0
@@ -292,9 +379,12 @@
         const QString cachePath = disk.filePath(QStringLiteral("cache/0123"));
         QDir().mkpath(disk.filePath(QStringLiteral("Korvane")));
         QDir().mkpath(disk.filePath(QStringLiteral("cache")));
-        // Only the file depends on this flag. The mirroredPath callback below returns the path
-        // either way, which is how a row can have a known path with nothing on disk.
-        if (mirrorOnDisk) {
+        // Only what is on disk depends on this flag. The mirroredPath callback returns the path
+        // either way, which is how a row can have a known path with nothing on disk. The copy of
+        // a folder is a directory.
+        if (mirrorOnDisk && name == QLatin1String("Documents")) {
+            QVERIFY(QDir().mkpath(mirrorPath));
+        } else if (mirrorOnDisk) {
             QFile file(mirrorPath);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -304,25 +394,13 @@
         QVERIFY(cacheFile.open(QIODevice::WriteOnly));
         cacheFile.close();
 
-        QStringList shownPaths;
-        int lookups = 0;
-        // The callbacks capture this function's locals by reference, so they record into
-        // shownPaths and lookups, which are checked at the end.
-        const ItemRevealer revealer(ItemRevealer::Sources {
-            .mirroredPath = [&](const QString&) -> std::optional<QString> {
-                return mirrored ? std::optional<QString>(mirrorPath) : std::nullopt;
-            },
-            .readyCopy =
-                [&](DriveItem) {
-                    ++lookups;
-                    return readyPath(cached ? std::optional<QString>(cachePath) : std::nullopt);
-                },
-            .revealInFileManager =
-                [&](QString path) {
-                    shownPaths.append(path);
-                    return readyAnswer(managerOpens);
-                },
-        });
+        RecordingRevealSources sources;
+        if (mirrored)
+            sources.mirror = mirrorPath;
+        if (cached)
+            sources.cache = cachePath;
+        sources.managerOpens = managerOpens;
+        const ItemRevealer revealer(sources.callbacks());
         f->revealer = &revealer;
         QVERIFY(openPage());
         QWidget* window = f->page->window();
@@ -334,14 +412,20 @@
         if (!message.isEmpty()) {
             QVERIFY(waitUntil([&] { return shownToastTexts(window).contains(message); }));
         } else {
-            QVERIFY(waitUntil([&] { return !shownPaths.isEmpty(); }));
+            QVERIFY(waitUntil([&] { return !sources.shownPaths.isEmpty(); }));
             QVERIFY(shownToastTexts(window).isEmpty());
         }
         const QStringList expected = revealed.isEmpty() ? QStringList()
             : revealed == QLatin1String("mirror")       ? QStringList { mirrorPath }
                                                         : QStringList { cachePath };
-        QCOMPARE(shownPaths, expected);
-        QCOMPARE(lookups, cacheLookups);
+        QCOMPARE(sources.shownPaths, expected);
+        QCOMPARE(int(sources.cacheAsked.size()), cacheLookups);
+        // Both places were asked about the item under the menu and about no other. How often the
+        // mirror is asked is left open.
+        const QString itemId = itemNamed(name).id;
+        QVERIFY(sources.mirrorAsked.contains(itemId));
+        QCOMPARE(sources.mirrorAsked.count(itemId), sources.mirrorAsked.size());
+        QCOMPARE(int(sources.cacheAsked.count(itemId)), cacheLookups);
     }
 
     // The menu fades in over its opening time and ends fully drawn.
@@ -362,6 +446,50 @@
         // popup itself stays visible.
         QVERIFY(!popup->graphicsEffect());
         QVERIFY(popup->isVisible());
+    }
+
+    // Each entry is offered only with the service behind it, and a menu closed without a choice
+    // runs none of them.
+    void deviceEntriesNeedTheirServices_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withPinning");
+        QTest::addColumn<bool>("withRevealer");
+        QTest::newRow("file, no service") << "Plage.jpg" << false << false;
+        QTest::newRow("file, pinning only") << "Plage.jpg" << true << false;
+        QTest::newRow("file, revealer only") << "Plage.jpg" << false << true;
+        QTest::newRow("folder, both services") << "Documents" << true << true;
+    }
+    void deviceEntriesNeedTheirServices()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withPinning);
+        QFETCH(bool, withRevealer);
+        RecordingPinning pinning;
+        RecordingRevealSources sources;
+        const ItemRevealer revealer(sources.callbacks());
+        if (withPinning)
+            f->pinning = &pinning;
+        if (withRevealer)
+            f->revealer = &revealer;
+        QVERIFY(openPage());
+        QWidget* window = f->page->window();
+        openMenuOn(name);
+        const QStringList labels = loadedMenuLabels(window);
+        QVERIFY(!labels.isEmpty());
+        QCOMPARE(labels.contains(QStringLiteral("Toujours garder sur cet appareil")), withPinning);
+        QCOMPARE(labels.contains(QStringLiteral("Afficher dans le dossier")), withRevealer);
+        // Nothing is pinned in any row.
+        QVERIFY(!labels.contains(QStringLiteral("Disponible en ligne uniquement")));
+        QVERIFY(dismissMenu(window));
+
+        // A second menu gives the event loop turns in which a stray action would show itself.
+        openMenuOn(name);
+        QVERIFY(!loadedMenuLabels(window).isEmpty());
+        QVERIFY(dismissMenu(window));
+        QVERIFY(pinning.calls.isEmpty());
+        QVERIFY(sources.shownPaths.isEmpty());
+        QVERIFY(shownToastTexts(window).isEmpty());
     }
 
     // The destination picker's title carries its folder icon.
@@ -410,6 +538,15 @@
         // comparison that follows.
         tile.setRenamingItemId(first.id);
         QCOMPARE(paintedRow(tile, first), paintedRow(tile, renamed));
+        // A row with another id goes on drawing its name while "i1" is renamed.
+        DriveItem other = first;
+        other.id = QStringLiteral("i2");
+        DriveItem otherRenamed = renamed;
+        otherRenamed.id = other.id;
+        QVERIFY(paintedRow(tile, other) != paintedRow(tile, otherRenamed));
+        // Once the renaming is over, the row shows its name again.
+        tile.setRenamingItemId(std::nullopt);
+        QVERIFY(paintedRow(tile, first) != paintedRow(tile, renamed));
     }
 };
 
